The concurrent writers test counts the values and sub-keys in the shared key and opens the writers' entries by name, but it does not check enough. The values this process writes are only counted, so wrong data in them goes unnoticed. The key is also not enumerated, so an entry that is repeated or skipped in a listing passes. The test should read back this process's own values, and check that enumeration gives each value and sub-key once. A failed information query on a writer's sub-key should be reported as such.

The test proves that concurrent writers lose nothing in two ways. It compares the totals from RegQueryInfoKeyA with the expected numbers, and it looks up entries by name. The lookup by name covers only the writers, whose values are called w followed by the writer number, an underscore and an index. The values that this process adds take part in the total of 750 and in nothing else here.

That leaves a gap in the data. Suppose self_7 is in the key but holds 0 instead of 7. The total is still 750, every w value still reads back correctly, and the test passes. With the new loop, the query for self_7 succeeds and v is 0, so the comparison with 7 fails. This process competes with the writers like any other connection, so its data deserves the same check as theirs.

The second gap is enumeration. A count, a lookup by name and a walk by index are three different questions to the registry, and probably three different queries underneath. Programs that list a key use the walk. Suppose the walk returns w2_40 twice and leaves out w2_41. RegQueryInfoKeyA can still report 750, and RegQueryValueExA can still find both names, so the present checks are satisfied. Under the new lines the second w2_40 is refused by the set and reported, and the lookup of w2_41 in the listed names gives 0 instead of 1.

I want one helper for values and sub-keys. RegEnumValueA and RegEnumKeyExA both take eight parameters: the key, the index, the name buffer, its length, and four more pointers that I do not need. Passing nullptr for those four is valid for both, although their types differ. A small template that takes the function as its first argument therefore serves both calls, and I avoid two loops that differ in one name.

The helper walks exactly as many indexes as RegQueryInfoKeyA reported, instead of running until the enumeration says that it has no more items. This ties the listing directly to the count: if the count is 750 and the walk fails at index 749, the helper reports that index and stops. The price is that the helper does not look at what comes after the last reported entry. I accept that, because the purpose here is to find lost or repeated entries, and the totals are already compared with fixed numbers.

The helper returns a set, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ on the result and then leaves the loop on failure, so a broken enumeration gives one message and not hundreds of the same kind. The length has to be set again before each call, because the call overwrites it with the length of the name it returned. A buffer of 256 characters is ample for names such as self_149 or w3_149.

For this process's own values I also check the type and the size. The read asks for 4 bytes, and a value stored with fewer could still compare equal for small numbers, so the size is worth one line. REG_DWORD and 4 have to match what the test stores earlier, which is the one thing to confirm before relying on them. I do not add the type check for the writers' values, since the type they use is decided in the writer program and the test should not assume it.

The sub-keys get the same treatment at two levels. In the shared key, the listing must contain w0 to w3, one for each writer. Inside each writer's own sub-key I know that 150 keys are expected, but their names are the writer program's affair. There I only require that the walk yields 150 different names. This still catches a repeated or failing entry without fixing a naming scheme in the wrong place.

The query on the child key currently discards its result. If it fails, children most likely stays 0 and the test reports 0 against 150, which looks like lost keys when the real cause is a failed call. Making it an ASSERT_EQ against ERROR_SUCCESS, as the open just above it already does, names the real cause. It also matters more now, because the enumeration uses children as its limit.

The listings are taken once, after the two totals are compared, and are then consulted by name inside the loops. Enumerating again for every name would cost 750 calls for each lookup and prove nothing more. The order of enumeration is deliberately not checked, because a set does not record it and concurrent writers give no fixed order anyway. The comments at the top and above the test need to mention listing, and set is the one additional standard header. The existing comparisons all remain, so the test can only become stricter.

@@ -1,13 +1,14 @@
 /*
  * Starts several writer programs next to this process, all writing into one registry key of the
- * same image. It then counts and reads back everything each of them wrote, to show that concurrent
- * writers on separate connections lose no value and no sub-key.
+ * same image. It then counts, lists and reads back what they and this process wrote, to show that
+ * concurrent writers on separate connections lose no value and no sub-key.
  */
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,25 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Lists the first count names of the key. enumerate is RegEnumValueA or RegEnumKeyExA: both take the
+// index, the name and its length in the same places, and the four arguments after them may be null.
+// A call that fails ends the list; that and a name that comes up twice fail the test.
+template <typename Enumerate>
+std::set<std::string> ListNames(Enumerate enumerate, HKEY key, DWORD count) {
+    std::set<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        char name[256] = "";
+        DWORD length = sizeof(name);
+        LONG result = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "index " << i;
+        if (result != ERROR_SUCCESS) break;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    return names;
+}
+
 // Several processes write into one key of one image at the same time:
-// every value and key of every process must be there afterwards.
+// every value and key of every process must be there afterwards, and be listed once.
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
     const int kProcesses = 4;
     const int kCount = 150;
@@ -63,6 +81,24 @@
     // plus one sub-key per writer.
     EXPECT_EQ(values, static_cast<DWORD>((kProcesses + 1) * kCount));
     EXPECT_EQ(subKeys, static_cast<DWORD>(kProcesses));
+    // Enumeration must give the same entries as the counts and the lookups by name.
+    const std::set<std::string> valueNames = ListNames(RegEnumValueA, shared, values);
+    const std::set<std::string> subKeyNames = ListNames(RegEnumKeyExA, shared, subKeys);
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(subKeyNames.count("w" + std::to_string(p)), 1u) << "w" << p;
+    }
+    // This process's own values, written while the others were writing.
+    for (int i = 0; i < kCount; ++i) {
+        DWORD v = 0, type = REG_NONE, size = 4;
+        std::string name = "self_" + std::to_string(i);
+        ASSERT_EQ(RegQueryValueExA(shared, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(v, static_cast<DWORD>(i)) << name;
+        EXPECT_EQ(valueNames.count(name), 1u) << name;
+    }
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kCount; ++i) {
             DWORD v = 0, size = 4;
@@ -72,15 +108,19 @@
             ASSERT_EQ(RegQueryValueExA(shared, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
                       ERROR_SUCCESS)
                 << name;
+            EXPECT_EQ(valueNames.count(name), 1u) << name;
             EXPECT_EQ(v, static_cast<DWORD>(i));
         }
         HKEY child = nullptr;
         DWORD children = 0;
         ASSERT_EQ(RegOpenKeyExA(shared, ("w" + std::to_string(p)).c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
-        RegQueryInfoKeyA(child, nullptr, nullptr, nullptr, &children, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
-        // The test expects each writer's sub-key, named w<p>, to hold 150 keys of its own.
+        ASSERT_EQ(RegQueryInfoKeyA(child, nullptr, nullptr, nullptr, &children, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // The test expects each writer's sub-key, named w<p>, to hold 150 keys of its own, each
+        // listed under a different name.
         EXPECT_EQ(children, static_cast<DWORD>(kCount));
+        EXPECT_EQ(ListNames(RegEnumKeyExA, child, children).size(), static_cast<size_t>(kCount));
         RegCloseKey(child);
     }
     RegCloseKey(shared);
